DescribirModelo is meant to give the model as text, but it writes each record and each occupancy grid as raw memory. When a comparison fails, the output is full of zero bytes and stray line breaks, so it is hard to tell what differs. Records and occupancy should come out as readable single lines, and any difference that shows today must still show.

Volcar prints a readable label and then sends the whole record to the stream with out.write. VolcarEntidades does the same with the occupancy grid, which is an array of int32_t. Equality of two descriptions works this way, but the result is only nominally text. Zero bytes fill the unused part of every fixed text field, and any byte with the value 10 is a line break in the middle of a record. Some tests compare descriptions with EXPECT_EQ, so this output is what a developer has to read when a round trip loses something.

The constraint is that the new form must not hide a difference. I keep printable ASCII as it stands, so names and abbreviations remain recognisable. Any other byte becomes two hexadecimal digits in square brackets, and a run of equal bytes of that kind becomes one group with a count. The opening bracket is itself written as a group, so a bracket in the output always starts a group and can never be data. Runs are always taken at full length, so equal bytes give equal text and different bytes give different text. Plain hexadecimal for everything would also be exact, but it would hide the texts, which are the easiest part of a record to recognise.

Take an int32_t field holding 10 on a little-endian machine. Today it puts a line break and three zero bytes into the output, which cuts the record in two. With the new form it reads [0A][00x3], provided the next byte is not zero. An abbreviation "1A" followed by nine zero bytes and then a nonzero byte now reads 1A[00x9] instead of carrying nine invisible characters. Bytes left over after the end of a text still appear, because every byte of the record is still visited.

Occupancy deserves its own form, because its cells are numbers and not characters. A free cell holds -1, so an empty grid of one layer is 1120 bytes of 0xFF today, and a room with ten layers has 11200. I write just the cells that are not -1, each as layer, slot and session. Session 4 in slot 14 and 15 of the first layer reads 0:14=4 0:15=4. Leaving out the free cells loses nothing, since a cell that is not named must hold -1 and the number of layers is fixed by the caller. The comment about the blanked address has to say that the occupied cells are written.

The descriptions change as strings, but callers compare one description with another made in the same run, so those comparisons keep their outcome. A test that searches a description for raw non-ASCII bytes would be affected, and that is worth checking. The cases to pin down are a zero run, a byte 10, an opening bracket inside a text, and two grids that differ in one cell.

@@ -297,14 +297,36 @@
 
 namespace {
 
-// The record's bytes as they stand, behind a readable label.
+// Printable ASCII stays as it is; any other byte is written in hexadecimal between brackets, a run
+// of equal ones once with its length: "MAT" and eight zeros give MAT[00x8]. '[' is written as [5B],
+// so a bracket always opens a group and different bytes never give the same text.
+void EscribirLegible(std::ostringstream& out, const unsigned char* bytes, size_t total) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  size_t k = 0;
+  while (k < total) {
+    const unsigned char b = bytes[k];
+    if (b >= 0x20 && b < 0x7F && b != '[') {
+      out << static_cast<char>(b);
+      ++k;
+      continue;
+    }
+    size_t fin = k + 1;
+    while (fin < total && bytes[fin] == b) ++fin;
+    out << '[' << kHex[b >> 4] << kHex[b & 0x0F];
+    if (fin - k > 1) out << 'x' << (fin - k);
+    out << ']';
+    k = fin;
+  }
+}
+
+// The record's bytes in readable form on one line, behind a label.
 template <typename Registro>
 void Volcar(std::ostringstream& out, const char* nombre, int i, Registro copia) {
   out << nombre << ' ' << i << ": ";
   // Writes every byte of the record, including what follows the end of a text inside its field, so
   // leftovers there count as a difference too. The record comes by value, which lets callers blank
   // pointers without touching the model.
-  out.write(reinterpret_cast<const char*>(&copia), sizeof copia);
+  EscribirLegible(out, reinterpret_cast<const unsigned char*>(&copia), sizeof copia);
   out << '\n';
 }
 
@@ -313,13 +335,17 @@
   for (int i = 0; i < cuenta; ++i) {
     HorarioEntidad copia = e[i];
     // The address differs from one allocation to the next, so it is blanked in the copy and the
-    // cells it points to are written instead. `capas` must match the allocated layers: 1 for
-    // groups and teachers, CAPAS_AULA for rooms.
+    // occupied cells it points to are written instead. `capas` must match the allocated layers: 1
+    // for groups and teachers, CAPAS_AULA for rooms.
     copia.Ocupacion = nullptr;
     Volcar(out, nombre, i, copia);
-    out << "ocupacion: ";
-    out.write(reinterpret_cast<const char*>(e[i].Ocupacion),
-              static_cast<std::streamsize>(sizeof(int32_t)) * capas * CELDAS_SEMANA);
+    // Each occupied cell as layer:slot=session; a cell that is not named is free (-1).
+    out << "ocupacion:";
+    for (int k = 0; k < capas * CELDAS_SEMANA; ++k) {
+      const int32_t sesion = e[i].Ocupacion[k];
+      if (sesion == -1) continue;
+      out << ' ' << k / CELDAS_SEMANA << ':' << k % CELDAS_SEMANA << '=' << sesion;
+    }
     out << '\n';
   }
 }
